When a single-item write and a 28-item write of the same channel are both pending, asking again for one of them can leave the instrument with the older value. The repeated request takes the new value, but the other write still goes out later with the old one. The value asked for last should be what the instrument ends up with, without changing how many writes are sent or their order.

Two kinds of write can cover the same cell: a single-item write, and a 28-item write of the whole channel. When a request repeats one that is already in line, enqueue finds the entry with the same item and ch, overwrites its value and row, and returns. It does not look at another entry of that channel that covers the same cell. If that entry goes out later, it puts the older value back into the instrument.

For example, suppose channel 3 has item 10 in line with value 100, followed by a 28-item write whose row holds 200 for item 10. The operator then sets 300 and post runs again. At present the item entry becomes 300 and the row keeps 200, so the instrument receives 300 and then 200. With the new lines the row also holds 300, and both writes send it. The reverse order fails in the same way: when a repeated 28-item request updates a row that is ahead of a single-item write, the older item value goes out last.

The mailbox shortcut has the same gap. Both post and postRow simply return when the matching write is still in the mailbox, because the engine sends whatever the cells hold when it takes the request. That is right for the mailbox write, but not for the writes in line behind it. Suppose the 28-item write of channel 3 is in the mailbox and item 12 is in line with 40. If postRow is then called with 55 in that cell, the row sends 55 and the item write sends 40 after it. For this reason both functions now build their Entry first, and use it to refresh the line when the mailbox already holds the write.

I considered dropping the redundant single-item write, or folding it into the row. That would change how many requests reach the engine. It could also lose a re-read that was asked for with the item, and the 28-item write leaves out alarm items for channels without an alarm function. Updating the values keeps every write and its position. The helper is a template in the unnamed namespace because Entry is private to WriteQueue, and deducing the type avoids touching the class declaration. It also refreshes entries ahead of the repeated one, so those send the newest value a little sooner, which does no harm. The reRead flag is still merged only for the matching entry.

Tests should pin down both orders in line and both mailbox cases, and check the value in Para_data after each postNext as well as the number of writes sent. They should also check that a write of another channel, or of another item in the same channel, keeps its own value. A first request for a write that is neither in line nor in the mailbox takes the rest of enqueue, which I leave alone.

@@ -9,6 +9,25 @@
 
 bool validChannel(int ch) {
     return ch >= 0 && ch < kChannels;
+}
+
+// Gives the values of e to every waiting write that sends the same cells: the write of the
+// same item or row, the row of an item's channel, the items of a row's channel. Otherwise one
+// asked for earlier but sent later would put an older value back.
+template <typename E> void refreshWaiting(QList<E> &queue, const E &e) {
+    const auto isRow = [](const E &entry) { return entry.item < kFirstSetItem; };
+    for (E &other : queue) {
+        if (other.ch != e.ch)
+            continue;
+        if (other.item == e.item) {
+            other.value = e.value;
+            other.row = e.row;
+        } else if (isRow(other)) {
+            other.row[e.item - kFirstSetItem] = e.value;
+        } else if (isRow(e)) {
+            other.value = e.row[other.item - kFirstSetItem];
+        }
+    }
 }
 } // namespace
 
@@ -23,9 +42,11 @@
     // when it takes the request, so the new value goes with it.
     const bool inMailbox =
         t.Comm_state == kStateWriteOne && t.Req_ch == ch && SettingTransfer::requestItem(t) == item;
+    const Entry e{item, ch, t.Para_data[ch][item], t.ReRead_flag != 0, {}};
     if (inMailbox)
-        return;
-    enqueue({item, ch, t.Para_data[ch][item], t.ReRead_flag != 0, {}});
+        refreshWaiting(queue, e);
+    else
+        enqueue(e);
 }
 
 void WriteQueue::postRow(int ch) {
@@ -34,20 +55,20 @@
     // A 28-item write of this channel (not a step of a series) still waits in the mailbox:
     // it sends the row as it is when the engine takes it.
     const bool inMailbox = t.Comm_state == kStateWriteAll && t.Req_ch == ch && t.Req_busy == 0;
-    if (inMailbox)
-        return;
     Entry e{kRow, ch, 0, false, {}};
     for (int item = kFirstSetItem; item <= kLastSetItem; ++item)
         e.row[item - kFirstSetItem] = t.Para_data[ch][item];
-    enqueue(e);
+    if (inMailbox)
+        refreshWaiting(queue, e);
+    else
+        enqueue(e);
 }
 
 void WriteQueue::enqueue(const Entry &e) {
     for (Entry &waitingEntry : queue) {
         if (waitingEntry.item == e.item && waitingEntry.ch == e.ch) {
-            waitingEntry.value = e.value;
-            waitingEntry.row = e.row;
             waitingEntry.reRead = waitingEntry.reRead || e.reRead;
+            refreshWaiting(queue, e);
             return;
         }
     }
